HideDirectoryAtPath and UnHideDirectoryAtPath have no effect on this platform. The hidden flag is refused, the refusal is ignored, and the caller still gets true while the folder stays in plain view. We want hiding to work in desktop file viewers that honour a ".hidden" file, which lists one name per line in the parent folder. Hiding should list the folder there, and unhiding should take it off again. Other entries must survive, and no empty list should remain once the last name is taken off. The list is best effort, so both calls should keep the return values they give today.

ChangeHiddenFlag computes the new flags for the folder, hands them to platform::setFileFlags and returns true without looking at the answer. The comment above it admits that this platform has no such flag and that the write is refused. Hiding an existing folder is therefore a successful call that changes nothing, and unhiding it is the same. The cause is not a wrong flag computation. The refusal is the normal outcome here, and nothing happens after it.

Linux desktops have their own convention for this. A file named ".hidden" in a folder lists names, one per line, and file viewers that follow the convention leave those items out of their normal view. That is the closest match to UF_HIDDEN, because the folder keeps its name and its path. Renaming the folder with a leading dot would also hide it, but every path that a caller holds would break, so I rule that out.

I keep the flag write as the first choice and use the list only when platform::setFileFlags answers false. That gives the ignored answer a purpose, and the flag computation stays as it is. If the flag is ever accepted, no list is written. The new work sits in a helper, ChangeHiddenList, which takes the path and the same hidden argument. A second helper, WithoutListedName, does only the text work.

The path needs care before I can take a name from it. A caller may pass a relative path, a trailing separator, "." or a symbolic link to a folder, and the last component of such a text is not always the name that belongs in the list. I resolve the path with FileUtils::getAbsoluteFilePath first and take both the name and the parent from the result. For a symbolic link this means that the target folder is listed in its own parent, not the link. That fits the flag reading, which also follows links. For example, "work/cache/" under "/home/u" resolves to "/home/u/work/cache", so the name is "cache" and the list is "/home/u/work/.hidden".

Two names cannot be listed. The root folder has no parent, and its last component comes back as "/", so the helper returns without doing anything. A name that contains a line break would read as two entries in a file with one name per line, and it could hide unrelated items, so it is skipped as well. In both cases the call still returns true, as it does today.

The list may belong to the user or to another program, so I must not damage what is already in it. I read it through the std::vector<char> overload of LoadContentOfFileAtPath and not through the text overload, because the text overload may convert the encoding, and file names are plain bytes. If the list exists but cannot be opened, the helper stops. Carrying on with an empty text would replace all the existing entries with a single name. I ask PathExists before loading, so a missing list simply counts as empty text.

The comparison has to cover whole lines. A plain substring search for "cache" would also match "cache-old", and unhiding would then damage the wrong entry. WithoutListedName walks the text from line break to line break, drops the lines that equal the name and copies all the others unchanged. It also handles a last line that has no line break. If the name is listed twice, one unhide drops both lines, since otherwise the folder would stay hidden.

The same function tells me whether the folder is already listed, because its result is shorter than the input exactly when a line was dropped. When that state already equals the requested one, nothing is written. Hiding twice therefore gives one entry, and unhiding a folder that was never listed neither creates nor touches a list. An empty ".hidden" file that was there beforehand also stays in place when a folder is unhidden.

Take "/home/u/work/cache" with a list that holds "build" and no final line break. Today, hiding returns true and the list still holds "build", so the folder stays visible. With the new code, hiding first ends the open line and then adds the name, which gives "build\ncache\n". Unhiding afterwards gives "build\n". The extra line break remains, but it does not change which names are listed. Without that check, the two names would run together as "buildcache", and neither folder would be hidden.

If "/home/u/work" has no list at all, hiding creates one with "cache\n". Unhiding then leaves an empty text, and the helper unlinks the file instead of writing zero bytes. This matters because a leftover ".hidden" would keep the parent from counting as empty. While the folder is hidden, however, the parent does gain one extra file, and that is the side effect a caller can notice. I write through CreateFileWithContentAtPath because it replaces the file atomically and applies the module's link rule, so I need no file writing of my own here.

The return value stays as it is. Callers know these two functions as giving true for an existing folder even when no flag changes, and a parent folder that is not writable is an ordinary situation. Turning that into false would break callers that work today, so I leave the result of the list write unexamined and say so in the comments. The list also has limits that a flag does not have. An entry does not follow a folder that is moved or renamed, and two processes that change the same list at once can lose one of the changes. I accept both for a best-effort display setting.

A test should hide a folder in a fresh parent and expect exactly its name and a line break in ".hidden", then unhide it and expect the file to be gone. Further cases should start from "build" without a line break, from a list that contains "cache-old", and from a folder that is hidden twice. A relative path and a path with a trailing separator should both produce the plain name. A last case should unhide an unlisted folder and check that no list appears. Every one of these calls should return true.

@@ -1,11 +1,13 @@
-// Attributes of files and hand-overs to the desktop: permission bits, the hidden flag of a
-// folder, the working folder, opening and revealing in the file viewer, and whether the disk
-// under a path is a solid-state drive.
+// Attributes of files and hand-overs to the desktop: permission bits, hiding a folder (by its
+// flag, or by the ".hidden" list of its parent folder), the working folder, opening and
+// revealing in the file viewer, and whether the disk under a path is a solid-state drive.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/FileFlags.h"
@@ -20,14 +22,78 @@
 
 const char kComponent[] = "FileUtils";
 const char kFolderMissing[] = "Directory to open not present at location '%s'";
+// The list that desktop file viewers look for in a folder: one name per line, each an item of
+// that folder which they leave out of their normal view.
+const char kHiddenListName[] = ".hidden";
 
 bool IsExistingFolder(std::string const &path) {
     bool isFolder = false;
     return FileUtils::PathExists(path, isFolder) && isFolder;
 }
 
-// Sets or clears UF_HIDDEN and keeps every other flag. This platform has no such flag, so
-// the write is refused; its answer is not examined, as the flag change is best effort.
+// The list text without the lines that are exactly `name`. The other lines stay byte for
+// byte, a last one without a line break included.
+std::string WithoutListedName(std::string const &text, std::string const &name) {
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        std::string::size_type next = end + 1;
+        if (end == std::string::npos) {
+            end = text.size();
+            next = end;
+        }
+        if (text.compare(start, end - start, name) != 0) {
+            kept.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return kept;
+}
+
+// Puts the folder's name on the hidden list of its parent folder, or takes it off. The path is
+// resolved first, so the name is the folder's own for a relative path or a link as well.
+// Nothing is written when the list already says what is asked for.
+void ChangeHiddenList(std::string const &path, bool hidden) {
+    std::string folder;
+    if (!FileUtils::getAbsoluteFilePath(path, folder)) {
+        return;
+    }
+    // The root has no parent to list it, and a line cannot hold a name with a line break.
+    const std::string name = platform::lastPathComponent(folder);
+    if (name == "/" || name.find('\n') != std::string::npos) {
+        return;
+    }
+    std::string listPath = platform::deletingLastPathComponent(folder);
+    FileUtils::AppendPath(listPath, kHiddenListName);
+
+    // A list that is there but cannot be read is left alone, or its entries would be lost.
+    std::vector<char> bytes;
+    if (FileUtils::PathExists(listPath) &&
+        !FileUtils::LoadContentOfFileAtPath(listPath, bytes)) {
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::string changed = WithoutListedName(text, name);
+    const bool listed = changed.size() != text.size();
+    if (listed == hidden) {
+        return;
+    }
+    if (hidden) {
+        if (!changed.empty() && changed.back() != '\n') {
+            changed += '\n';
+        }
+        changed += name + '\n';
+    }
+    if (changed.empty()) {
+        ::unlink(listPath.c_str());
+    } else {
+        FileUtils::CreateFileWithContentAtPath(listPath, changed);
+    }
+}
+
+// Sets or clears UF_HIDDEN and keeps every other flag. Where the flag is refused, as on this
+// platform, the hidden list of the parent folder takes its place.
 bool ChangeHiddenFlag(std::string const &path, bool hidden, void *logger) {
     if (!IsExistingFolder(path)) {
         LogUtilityMessage(logger, 40, kComponent, kFolderMissing, path.c_str());
@@ -38,7 +104,9 @@
         return false;
     }
     flags = hidden ? (flags | platform::kUserHiddenFlag) : (flags & ~platform::kUserHiddenFlag);
-    platform::setFileFlags(path, flags);
+    if (!platform::setFileFlags(path, flags)) {
+        ChangeHiddenList(path, hidden);
+    }
     return true;
 }
 
@@ -58,6 +126,8 @@
     return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
+// Hiding and unhiding are best effort: an existing folder gives true even when neither its
+// flag nor the hidden list could be changed.
 bool FileUtils::HideDirectoryAtPath(std::string const &path, void *logger) {
     return ChangeHiddenFlag(path, true, logger);
 }
